When a loop variable is used as a name by itself and no member of the element can be suggested, the suggestion claims that an inner loop hides the element's `value`, even if there is no inner loop. This happens, for example, when `value` is a boolean or a list but a string is needed. The advice then sends authors to the wrong place. The suggestion should give the true reason: an inner loop, the wrong kind of value, or an enclosing condition whose own `value` is found first. If none of these applies, it should make no claim.

The last statement of `suggestForVariable` is reached when no member of the element could be offered. It distinguishes only two cases. If the element has no `value`, it returns the plain text about the loop variable. Otherwise it adds that an inner loop hides the `value` member and advises giving the elements their own keys. It never checks whether an inner loop exists. It treats "there is a `value` that was not offered" as if it meant "an inner loop hides it".

That inference fails easily. A member presumably also has to be of the kind that the tag needs, and the lookup at that position has to return this very value. A `value` of the wrong kind fails the first requirement without any hiding. This is an ordinary situation, because a list element that is not a dictionary is available as `value`, as the header for `Value` documents.

Take `flags` as a list of booleans and the template `{% for flag in flags %}{{ flag }}{% endfor %}`. Today the suggestion ends with `, and an inner loop hides "flag.value": in the context, give the elements their own keys`. There is only one loop, and other keys would not turn a boolean into a string. With the change the ending becomes `, and "flag.value" is a boolean, not a string`. Likewise, `{% if tag %}` over a list of strings gets `, and "tag.value" is a string, not a boolean`.

A list of lists deserves a more useful ending. If `{{ row }}` stands in a loop over such a list, `row.value` is itself a list, and the author probably needs a second loop. `suggest` already has a hint for a list where a string is expected, so I want the same wording here: `, and "row.value" is a list, so loop over it: {% for x in row.value %}...{% endfor %}`. I move that wording into `loopHint` and let `suggest` call it, which leaves its own text as it is. The hint applies only to `NoString`; where a boolean is needed, a list is simply named as the wrong kind.

The second false case is a condition. The boolean of an open `if` is entered as a scope, so its children are searched before the element of a loop around it. Suppose `items` holds the string `tea`, and `sale` is a boolean with a child `value` of `half`. In `{% for item in items %}{% if sale %}{{ item }}{% endif %}{% endfor %}`, writing `item.value` would find `half`. Something does hide the element's `value`, but it is not a loop. The new ending is `, and the condition "sale" hides "item.value": in the context, give the elements their own keys`. The advice about keys holds here too, so both kinds of hiding share one sentence.

To recognise that case I need the boolean that belongs to an open block. `Block` records the list of a loop but nothing about a condition except the index of its tag and its scope position. Looking the name up again from the tag would be fragile, since the search would now run in a different set of scopes. `openConditional` already has the pointer when it creates the block, so I store it there. It stays null for loops, which also makes it a reliable test for conditions.

The order of the checks matters. `isHidden` comes first, so wherever an inner loop really hides the key, the text stays exactly as it is today, even if the value also has the wrong kind. Next comes the comparison of `find(member)` with the element's `value`. If they are equal, the name does reach the value, and only its kind can have prevented the offer. Saying "wrong kind" before making that comparison would describe a value that the written name does not find.

Only then do I search the blocks inside the variable's loop for a boolean with a child `value`, and the tag of the innermost one supplies the name in the message. If there is none, the plain text is returned. That covers what remains, such as a hand-built context with an unusual dotted key, or a lookup that returns null because the walk has no steps left. Saying less is better than inventing a cause.

I considered just dropping the claim about the inner loop unless `isHidden` confirms it. That would be smaller and never wrong, but someone who wrote `{{ row }}` would learn only that `row` is a prefix, then try `row.value` and meet a second error. The extra checks run only when a suggestion is being made, so a walk without problems does no additional searching.

Tests should pin the complete text for a boolean and for a list where a string is needed, for a string where a boolean is needed, and for the condition with its own `value`. One more should keep a genuine inner loop with its present wording. In all of these the suggested `name` must stay empty, because none of the texts offers a replacement. The tests also need to check that a usable `value` is still offered as before.

@@ -74,6 +74,9 @@
     std::size_t begin; // the index of its opening tag
     // Set only while a scope is entered for this block, and left empty for a null element.
     std::optional<ScopeStack::position> scope{};
+
+    // Of a condition; its children are the scope of the block:
+    const ContextBase* boolean = nullptr;
 
     // Of a loop:
     std::string_view listName{};
@@ -189,7 +192,7 @@
     }
     // The boolean itself becomes a scope for the block's parts. The block is popped at the endif,
     // including when the walk starts in the else branch at end + 1.
-    state().blocks.push_back({.begin = index});
+    state().blocks.push_back({.begin = index, .boolean = boolean});
     openScope(state().blocks.back(), boolean);
     return (then ? index : end) + 1;
 }
@@ -437,6 +440,34 @@
     }
 }
 
+const char* kindOf(const ContextBase& value) {
+    return isOfKind(value, Problem::NoBoolean)  ? "a boolean"
+           : isOfKind(value, Problem::NoList)   ? "a list"
+           : isOfKind(value, Problem::NoString) ? "a string"
+                                                : "a dictionary";
+}
+
+std::string loopHint(std::string_view list) {
+    return "loop over it: {% for x in " + shorten(list) + " %}...{% endfor %}";
+}
+
+/// Why the value that is found under a name does not solve the problem of a missing name.
+std::string explainKind(const std::string& name, const ContextBase& value, Problem problem) {
+    const std::string kind = ", and " + quote(name) + " is " + kindOf(value);
+    if (problem == Problem::NoString && isOfKind(value, Problem::NoList)) {
+        return kind + ", so " + loopHint(name);
+    }
+    const char* const wanted = problem == Problem::NoBoolean ? "a boolean"
+                               : problem == Problem::NoList  ? "a list"
+                                                             : "a string";
+    return kind + ", not " + wanted;
+}
+
+std::string explainHiding(const std::string& hider, const std::string& name) {
+    return ", and " + hider + " hides " + quote(name) +
+           ": in the context, give the elements their own keys";
+}
+
 std::string loopOver(std::string_view list, std::string_view member) {
     // For list "books" and member "title", the text ends with {% for x in books %}{{ x.title }}{%
     // endfor %}, with both names passed through shorten.
@@ -462,7 +493,7 @@
     // A list where a string was expected gets a loop hint without a replacement name.
     if (suggestion.text.empty() && found.problem == Problem::NotString &&
         dynamic_cast<const ContextIterable*>(found.value) != nullptr) {
-        return {"; loop over it: {% for x in " + shorten(name) + " %}...{% endfor %}"};
+        return {"; " + loopHint(name)};
     }
     if (suggestion.text.empty()) {
         // Of the suggestions that suggest makes, only this one and the value form of
@@ -521,12 +552,27 @@
             }
         }
     }
-    // If the element has a value member that was not offered, the text adds that an inner loop
-    // hides it.
-    return {element->find("value") == nullptr
-                ? text
-                : text + ", and an inner loop hides " + quote(name + ".value") +
-                      ": in the context, give the elements their own keys"};
+    // If the element has a value member that was not offered, the text adds the reason: an inner
+    // loop hides it, it has the wrong kind, or the boolean of an inner condition hides it.
+    const ContextBase* const value = element->find("value");
+    if (value == nullptr) {
+        return {text};
+    }
+    const std::string member = name + ".value";
+    if (isHidden("value")) {
+        return {text + explainHiding("an inner loop", member)};
+    }
+    if (find(member) == value) {
+        return {text + explainKind(member, *value, found.problem)};
+    }
+    const auto condition = std::find_if(blocks.rbegin(), loop, [](const Block& inside) {
+        return inside.boolean != nullptr && inside.boolean->find("value") != nullptr;
+    });
+    if (condition == loop) {
+        return {text};
+    }
+    const SyntaxElement& tag = found.file->parts()[condition->begin];
+    return {text + explainHiding("the condition " + quote(found.file->slice(tag.name)), member)};
 }
 
 /// A prefix of the name may be a list.
